When a case is refused because of its step string, the message quotes that string raw. A string like "01101" with a tab or carriage return after it then looks like five valid digits, so the refusal seems to contradict itself, and an overlong string floods the message. Control characters should be recognisable in the quoted text, and long strings shortened. Which strings are accepted must not change.

The check in `checkCounts` is right: `StepState` must have size 5 and hold nothing but '0' and '1'. The weakness is in the refusal, which joins `StepState` into the message exactly as it is. The check accepts few strings, but the message has to cope with every other one, including strings whose fault does not show on screen. These messages reach a person, because the case file's writer puts its own "cannot write" text in front of them.

Take "01101" followed by a tab. Its size is 6, so `stepsOk` is false and the refusal is correct. The present message, however, quotes "01101" plus whitespace and says that this is not five characters of 0 and 1. A carriage return or a NUL in that place is worse, since it may break or cut the message, depending on how it is displayed. With the new code the quoted part reads 01101<0x09>, and the reason for the refusal is plain. Length is the other problem: 300 zeros are quoted in full today, while the new code quotes the first 20 followed by "…".

I want the quoting in a small file-local function next to the check, and the condition left alone. Trimming or repairing `StepState` would be wrong, because that would accept strings that are refused now and hide a damaged case. The `text` helpers already offer `legibleText`, which shows control bytes as codes and shortens, but it takes code page 932 bytes. `StepState` is UTF-8, so I would have to convert it first, and a character that the code page lacks would turn into "?" in a message meant to show what the string holds. `leftChars` and `NamedChar` work on UTF-8 directly. `NamedChar` already writes a control character as its code, so the notation matches the one used when other texts are refused.

The cut has to count characters and not bytes, otherwise it could split a full-width character, and `leftChars` does that. It also has to come before the replacement, so that a code such as <0x09> counts as one character and is never cut in half. After that, going through the bytes is safe: in UTF-8, bytes below 0x20 and the byte 0x7F are always whole characters, and every other byte passes through as it is. The ellipsis appears only when the cut has really dropped something, so a string of exactly 20 characters gets none. Twenty is my choice: it is four times the valid length, which is enough to recognise what ended up there.

Short printable strings keep their message: "0110" and "0a101" are quoted as they are today, and an empty string still gives an empty pair of quotes. A test should pin one of these together with the tab case, checking that the message contains <0x09> and no raw tab. It should also cover strings of 20 and 21 characters, to fix where the ellipsis starts, and confirm that "01101" still passes. Nothing else has to change, since the function still returns an optional message and the wording around the quoted string stays the same.

@@ -4,6 +4,31 @@
 #include "text/cp932.h"
 
 namespace morv::app {
+
+namespace {
+
+// How many characters of a wrong step string its refusal quotes; a sound one has 5.
+constexpr int kQuotedStepChars = 20;
+
+// The step string as its refusal quotes it: the first kQuotedStepChars characters, followed by "…"
+// when there are more, with each control character shown as its code. For example, "01101" with a
+// tab after it reads "01101<0x09>", not like a sound string. The cut comes first, so that a code
+// counts as one character and is never cut itself.
+std::string QuotedStepState(const std::string& steps) {
+    const std::string head = text::leftChars(steps, kQuotedStepChars);
+    std::string shown;
+    for (char ch : head) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += text::NamedChar(std::string(1, ch));
+        else
+            shown += ch;
+    }
+    if (head.size() < steps.size()) shown += "…";
+    return shown;
+}
+
+}  // namespace
 
 // Row 0 stays 0 everywhere, and the loop fills the element-simulation and coefficient defaults for
 // every row 1..100. The counts NL 2, NLW 1 and Wlay 2 satisfy Wlay = NL - NLW + 1 (2 - 1 + 1 = 2).
@@ -128,7 +153,10 @@
     // "01101" passes, while "0110" (four characters) or "0a101" (a stray character) fails.
     bool stepsOk = StepState.size() == 5;
     for (char ch : StepState) stepsOk = stepsOk && (ch == '0' || ch == '1');
-    if (!stepsOk) return "設定状況の文字列 \"" + StepState + "\" は0と1の5文字ではありません";
+    // The string can hold anything here, so the message quotes it in a legible form.
+    if (!stepsOk)
+        return "設定状況の文字列 \"" + QuotedStepState(StepState) +
+               "\" は0と1の5文字ではありません";
     return std::nullopt;
 }
 
